PrivateProfile breaks its entire text into a stored list of lines whenever a value is read or set, even if the wanted key is near the top. value() and setValue() then each repeat the search for the key by hand, so the rule that the first matching section and the first matching key win is written out twice and could drift apart. Please let reading and writing share one search that goes no further through the lines than it needs and stores no list of them. Returned values and the written text must stay exactly as they are today.

Today both value() and setValue() begin their search by calling splitLines on text_, which pushes a Line for every line of the text into a std::vector. Only after that does findSection run over the vector to find the header, and only after that does either function look at keys. The work done for one key therefore grows with the length of the text, wherever the key stands.

The second weakness is the duplication. findSection returns a SectionSpan, which is just a pair of indices, so each caller has to write its own loop from span->header + 1 to span->end, call entry on each line and compare names with sameName. The two loops agree now, but nothing forces them to. If one changed its idea of a matching key, a value could be written to one line and read from another.

The cost is modest for a small settings file, but it is paid again on each call. The code that saves the records window sets x, y, width and height one after the other, so it builds the list of lines four times for a single save. I don't want to claim a measurable slowdown; the point is that the list serves no purpose once the search can work on one line at a time.

For a concrete case I take the text "[a]\nx=1\n[b]\ny=2\n" and call value("a", "x"). The present code stores four Line objects, finds the header at index 0, then walks on to index 2 to learn where the section ends, and only then compares the key on line 1. The result is "1". With a search that looks at lines as they come, the same "1" is known after the second line, and the lines from "[b]" onwards are not visited.

The part of splitLines that works out where a line ends is sound, and I want to leave it alone. It has a special case for a carriage return at the end of the text, which is easy to break by rewriting. So I keep the loop and turn the function into forEachLine, which hands each Line to a visitor and stops when the visitor returns false. The vector was only a way to carry the lines out of that loop, so it goes, and the include of vector goes with it.

I considered keeping splitLines and only moving the key loop into a shared helper. That would cure the duplication but still build the complete list before the first comparison. The opposite choice, an early exit in each of the two functions, would save the work but leave two copies of the rule. One function that visits lines and collects everything both callers need solves both problems together.

That function is findKey, and it returns a KeyPlace. Reading needs the value of the matching line. Writing needs more: the range of the matching line if there is one, otherwise the line that a new one must follow, and whether the section exists at all. KeyPlace carries these as value, line, after and hasSection, so neither caller has to look at the text a second time to decide what to do.

The after member deserves care because it covers two situations. Until the section is found, findKey sets after to each line it visits, so if the section never turns up, after ends as the last line of the text. That is what lines.back() supplies today. When the header matches, after is that header, and from then on it moves only to lines that hold an entry. This is the same rule as the present loop, where after starts at span->header and skips lines without an entry.

The end of a section must stay where it is now. findSection stops its span at the next line for which sectionName returns a name, whatever that name is, even a second header with the same name. In findKey, any header seen once hasSection is true returns false from the visitor, so a repeated section further down is still ignored. Lines before the matching header are never passed to entry, so a key of the same name in an earlier section cannot match.

An empty text needs its own check. In that case the visitor is never called, and after is a default Line that stands for no real line. The present code avoids asking for a missing break by testing lines.empty(). The loop condition begin < text.size() yields at least one line exactly when the text is not empty, so testing text_.empty() in setValue is the same condition, and the new section still starts at the very beginning.

Writing can be checked with the same text. setValue("a", "z", "3") finds the section, passes "x=1", which becomes after, and stops at "[b]" without a match. The new line goes in at after.end, which gives "[a]\nx=1\nz=3\n[b]\ny=2\n", as the present code does. setValue("a", "x", "5") finds line set instead and replaces only the range from begin to contentEnd, so the line break of that line is not touched and the result is "[a]\nx=5\n[b]\ny=2\n".

Lifetimes matter a little, because value and the content of each Line are views into text_. In value() the result is copied into a std::string before returning, so nothing outlives the text. In setValue the views could become stale once text_ changes, but after the change begins the code uses only positions that were read beforehand, the section name passed in, the line break and the separately built line. missingBreak probably returns a view of a literal or of the lineBreak passed to it, as it must already for today's append to be safe.

The value limit also has to keep its place in the order of operations. Today the value is cut to kValueLimit characters first and the quotation marks come off afterwards, and the comment there explains why. I keep both the order and the comment in value(), and let findKey report the value as entry gives it. The search then knows nothing of how long a value may be, and setValue, which has no use for the old value, is not affected.

The tests should pin down that results do not move. Useful cases are a repeated section whose second copy alone holds the key, a repeated key in one section, a new key in a section followed by blank lines and another header, a missing section in an empty text, and a missing section in a text without a final line break. The existing tests and the write fuzzer probably cover part of this already. Since the public functions keep their signatures and meaning, no caller has to change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace vesprill {
 
@@ -50,8 +49,9 @@
     }
 };
 
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
+// Hands the lines of the text to the visitor in order, until it returns false.
+template <typename Visitor>
+void forEachLine(std::string_view text, Visitor visit) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t newline = text.find('\n', begin);
@@ -66,10 +66,11 @@
             line.end = newline + 1;
         }
         line.content = text.substr(line.begin, line.contentEnd - line.begin);
-        lines.push_back(line);
+        if (!visit(line)) {
+            return;
+        }
         begin = line.end;
     }
-    return lines;
 }
 
 // A line whose first non-blank character is "[" opens a section, named up to the "]". Without
@@ -108,24 +109,42 @@
     return Entry{trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
 }
 
-// Where a section's lines lie: the header's index and the index past its last line.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t end;
+// Where a key stands in its section, or where it would go.
+struct KeyPlace {
+    bool hasSection = false;
+    // The key's line and the value on it, when the section has the key.
+    std::optional<Line> line;
+    std::string_view value;
+    // The line a new one follows: the section's last key (or its header), or the last line of
+    // the text when the section is missing.
+    Line after;
 };
 
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view name) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::string_view> found = sectionName(lines[i].content);
-        if (found && sameName(*found, name)) {
-            std::size_t end = i + 1;
-            while (end < lines.size() && !sectionName(lines[end].content)) {
-                ++end;
-            }
-            return SectionSpan{i, end};
-        }
-    }
-    return std::nullopt;
+// The first matching section and the first matching key in it win; no line after them is read.
+KeyPlace findKey(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    forEachLine(text, [&](const Line& line) {
+        const std::optional<std::string_view> header = sectionName(line.content);
+        if (!place.hasSection) {
+            place.hasSection = header && sameName(*header, section);
+            place.after = line;
+            return true;
+        }
+        if (header) {
+            return false;
+        }
+        const std::optional<Entry> found = entry(line.content);
+        if (found && sameName(found->key, key)) {
+            place.line = line;
+            place.value = found->value;
+            return false;
+        }
+        if (found) {
+            place.after = line;
+        }
+        return true;
+    });
+    return place;
 }
 
 // A new line takes the break the file already uses; a file without one gets the Linux break.
@@ -142,19 +161,12 @@
 PrivateProfile::PrivateProfile(std::string text) : text_(std::move(text)) {}
 
 std::string PrivateProfile::value(std::string_view section, std::string_view key) const {
-    const std::vector<Line> lines = splitLines(text_);
-    const std::optional<SectionSpan> span = findSection(lines, section);
-    if (!span) {
+    const KeyPlace place = findKey(text_, section, key);
+    if (!place.line) {
         return {};
     }
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const std::optional<Entry> found = entry(lines[i].content);
-        if (found && sameName(found->key, key)) {
-            // The limit applies to the text as it stands in the file, quotes and all.
-            return std::string(unquoted(found->value.substr(0, kValueLimit)));
-        }
-    }
-    return {};
+    // The limit applies to the text as it stands in the file, quotes and all.
+    return std::string(unquoted(place.value.substr(0, kValueLimit)));
 }
 
 void PrivateProfile::setValue(std::string_view section, std::string_view key,
@@ -163,34 +175,26 @@
     std::string line;
     line.append(key).append("=").append(value);
 
-    const std::vector<Line> lines = splitLines(text_);
-    const std::optional<SectionSpan> span = findSection(lines, section);
-    if (!span) {
-        if (!lines.empty()) {
-            text_.append(lines.back().missingBreak(text_, lineBreak));
+    const KeyPlace place = findKey(text_, section, key);
+    if (!place.hasSection) {
+        if (!text_.empty()) {
+            text_.append(place.after.missingBreak(text_, lineBreak));
         }
         text_.append("[").append(section).append("]").append(lineBreak);
         text_.append(line).append(lineBreak);
         return;
     }
 
+    if (place.line) {
+        text_.replace(place.line->begin, place.line->contentEnd - place.line->begin, line);
+        return;
+    }
+
     // Blank lines and comments after the section's last key usually lead into the next
     // section, so a new key goes straight after the last key (or the header).
-    std::size_t after = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const std::optional<Entry> found = entry(lines[i].content);
-        if (!found) {
-            continue;
-        }
-        if (sameName(found->key, key)) {
-            text_.replace(lines[i].begin, lines[i].contentEnd - lines[i].begin, line);
-            return;
-        }
-        after = i;
-    }
-    std::string inserted(lines[after].missingBreak(text_, lineBreak));
+    std::string inserted(place.after.missingBreak(text_, lineBreak));
     inserted.append(line).append(lineBreak);
-    text_.insert(lines[after].end, inserted);
+    text_.insert(place.after.end, inserted);
 }
 
 }  // namespace vesprill
